A register's value row accepts only a single number. To change two fields of one register, the user must either make two separate edits or work out the whole register value by hand. The first shows an intermediate value that may be written on its own, and the second marks every bit as set by the user. Let the value row also accept text such as "EN=1, MODE=2", applied as one edit in which only the named fields count as set. If any part is wrong, nothing changes and a message names that part. Number entry must behave as it does today.

EditValue reads the typed text in two ways. It first tries NumberInput::Read with the form for the current base, and then looks for a choice of that name on the row. If neither gives a number, it shows kNotANumberNorName for a field with choices or kNotANumber otherwise, refreshes the row and returns false. A value row therefore takes one number for the whole register, and any text containing an equals sign ends in the not-a-number message unless it already reads as a number.

That is awkward for registers whose fields belong together. Editing one field after another produces a register value in between that the user never wanted. The stored settings include an immediate write mode, so each accepted edit probably becomes its own write to the chip, and the intermediate value then reaches the hardware. A field that is only valid together with another one cannot be set safely that way.

Typing the full number instead has its own cost. In EditNumber, an edit that is not a field edit adds the whole register mask to source.editedBits, so every bit counts as chosen by the user. If the register was never read, the bits the user did not think about are then treated as intended. An edit that names its fields should claim only the bits of those fields.

I therefore let the value row accept a comma-separated list of assignments. The list is tried only when ReadTyped gives nothing, the row is a value row and the text contains an equals sign. Trying the number first matters because the register form allows a name in parentheses after the number, so a text like "5 (A=B)" that reads as 5 today must keep reading as 5. Text without an equals sign still gets the same not-a-number message.

Take a 32-bit register showing 0x00000100, with EN at bit 0, one bit wide, and MODE at bit 4, two bits wide. In decimal mode, "EN=1, MODE=2" gives no number today, so the user sees kNotANumber and the register keeps 0x100. With the new lines, EN sets bit 0 and MODE puts 2 into bits 4 and 5, so the value becomes 0x121. The bits recorded as edited are 0x31 and not 0xFFFFFFFF.

For "EN=1, MODE=5" on the same register, the present lines again show kNotANumber, which says nothing about MODE. The new lines accept EN, find that 5 is larger than the two-bit mask 3, and return the out-of-range message for MODE with a width of 2. ReadAssignments works only on its own FieldAssignments, so the accepted EN never reaches a row. The register still shows 0x100 after the refresh.

Each value in the list should read exactly as it would when typed on the field's own row. That is why I move the number-or-choice step out of EditValue into ReadTyped and the choice between the two not-a-number messages into NotANumberText. Both the list and the ordinary path call them, so a choice name works in either place and the wording cannot drift. ReadTyped also returns the text the row should show, which keeps the choice's own spelling for a single field edit.

Field names follow the rule that ChoiceNamed applies to choices: an exact match first, then one that ignores case. FieldNamed looks only at children of kind Field, so the value row cannot be assigned to by its own name. A part without an equals sign or without a name before it gets its own message, and so does a name the register does not have. A trailing comma leaves an empty part, and I refuse it rather than guess whether something was forgotten.

Two further cases need a decision. A field that is not editable on its own must not become editable through its register's value row, so naming one is refused with a message. SVD files may also describe overlapping fields, and a user may type the same name twice. Letting the later part win would silently drop something the user wrote, so I refuse a field whose bits the text has already set.

A field can lie partly or wholly outside a narrow register. UsableBits already answers that, and I use its result both for the limit and for the bits placed in the register. When it returns 0, the mask is 0, only the value 0 fits, and the field contributes no bits. The value is shifted only when the width is above zero, so a low bit past the register's end never becomes a shift count.

The provenance of the edit has to match that of other edits. The first edit since a fill records in chipBelow whether the chip's bits are known and restarts editedBits from 0, while later edits add to it. I take those lines out of EditNumber into EditedSource and let both callers add their own bits. The list is also checked against RegisterWordPlan with the named bits only, so with a link a register whose remaining bits can be neither known nor read is refused before any row changes. Offline, the edit is accepted, as it is for a single value.

The simplest alternative would be to compute the final number and hand it to EditNumber. That would give the right register value but the wrong editedBits, because EditNumber counts the full mask for a value row. Calling EditNumber once per field is no better, since a failure on the second field would leave the first one applied. EditNumber is also declared in the header with a fixed parameter list, so I apply the list directly in EditValue and leave that signature alone.

After acceptance, the value row shows the resulting number in Word form rather than the assignment text, because the number is what the user needs to check. It goes in through SetEditedValue, which keeps the baseline, so the row is still marked as modified when the number differs. FillFields then brings every field row into line with the new value, including fields that overlap a named one. SetRegisterValue and SetSource complete the register, and EditValue returns true once, so a caller sees one accepted edit.

A test should pin the 0x121 result together with editedBits of 0x31, and check that "EN=1, MODE=5" changes neither the values nor the source. It should cover a choice name as a value, a name in different case, an unknown field, a repeated field, a non-editable field and a trailing comma. It should also confirm that plain numbers and texts without an equals sign behave as before on value rows. Whether the grid's editor lets a user type letters and commas into a value row still has to be checked.

@@ -5,7 +5,9 @@
  * the shared transfer buffer in m_env.links, so a save writes out between the registers whatever
  * the last load or read left there. A transfer is planned from the rows, run either by the
  * installed runner or at once, and finished by looking its row up again by id. An edit is parsed,
- * range-checked and checked against the word plan before any row changes.
+ * range-checked and checked against the word plan before any row changes. Its text is a number, the
+ * name of one of the field's choices or, on a value row, a list of field assignments such as
+ * "EN=1, MODE=2", which changes the named fields in one edit.
  */
 #include "regmap/RegisterMap.h"
 
@@ -39,6 +41,12 @@
 constexpr int kMinNameWidth = 160;
 constexpr int kMaxNameWidth = 400;
 
+// Why a list of field assignments is refused, where no message of a single edit says it.
+constexpr char kNotAnAssignment[] = "\"%s\" is not an assignment of the form FIELD=VALUE.";
+constexpr char kNoSuchField[] = "The register %s has no field named \"%s\".";
+constexpr char kFieldNotEditable[] = "The field %s cannot be edited.";
+constexpr char kBitsSetTwice[] = "The field %s takes bits that the text has already set.";
+
 // The bits of its words a register occupies (the low word first).
 uint64_t RegisterBitsInWords(const RegisterRow &reg)
 {
@@ -57,8 +65,8 @@
     for (const SvdEnumValue &choice : choices)
         if (choice.name == name)
             return &choice;
-    // The case-insensitive pass returns the first match in the choices' order; nullptr sends
-    // EditValue() on to its not-a-number message.
+    // The case-insensitive pass returns the first match in the choices' order; after nullptr
+    // ReadTyped() has no number, and the edit ends in the not-a-number message.
     for (const SvdEnumValue &choice : choices)
         if (choice.name.compare(name, Qt::CaseInsensitive) == 0)
             return &choice;
@@ -66,13 +74,43 @@
 }
 
 // A comma-separated list for the kNotANumberNorName message, in UTF-8 because MessageText::Format
-// takes C strings; EditValue() calls it only when the field has choices.
+// takes C strings; NotANumberText() calls it only when the field has choices.
 QByteArray ChoiceNames(const RegisterRow &row)
 {
     QStringList names;
     for (const SvdEnumValue &choice : row.Traits().choices)
         names << choice.name;
     return names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// A number typed for a row, and the text the row shows for it.
+struct TypedValue
+{
+    NumberInput::Number number;
+    QString shown;
+};
+
+// The number `typed` gives for the row, or the value of the choice it names.
+std::optional<TypedValue> ReadTyped(const RegisterRow &row, const QString &typed, bool hex)
+{
+    if (const auto number = NumberInput::Read(typed, NumberInput::RegisterValue(hex)))
+        return TypedValue{*number, typed};
+    // The row shows the choice's own spelling, whatever case was typed.
+    if (const SvdEnumValue *choice = ChoiceNamed(row, typed))
+        return TypedValue{NumberInput::Number{choice->value, false}, choice->name};
+    return std::nullopt;
+}
+
+// The message for a text that ReadTyped() finds no number in.
+QString NotANumberText(const RegisterRow &row, const QString &typed, bool hex)
+{
+    const QByteArray typedText = typed.toUtf8();
+    const QByteArray name = RegisterWordPlan::EditedName(row).toUtf8();
+    const char *base = hex ? "hexadecimal" : "decimal";
+    if (row.RowKind() == RegisterRow::Kind::Field && !row.Traits().choices.isEmpty())
+        return MessageText::Format(RegisterWindowMessages::kNotANumberNorName, typedText.constData(), base,
+                                   name.constData(), ChoiceNames(row).constData());
+    return MessageText::Format(RegisterWindowMessages::kNotANumber, typedText.constData(), base, name.constData());
 }
 
 // The bits of the row's value that lie in its register: a field's width up
@@ -88,6 +126,75 @@
     if (traits.low >= registerBits)
         return 0;
     return std::min(traits.width, registerBits - traits.low);
+}
+
+// The register's source once the user edits it; the caller adds the bits the edit sets.
+ValueSource EditedSource(const RegisterRow &reg)
+{
+    ValueSource source = reg.Source();
+    // On the first edit since the last fill, chipBelow records what the chip was known to hold and
+    // the edited bits restart from 0; later edits add to them.
+    if (source.kind != ValueSource::Kind::Edited) {
+        source.chipBelow = source.ChipKnown();
+        source.editedBits = 0;
+    }
+    source.kind = ValueSource::Kind::Edited;
+    source.stale = false;
+    return source;
+}
+
+// The register's field of this name: the exact spelling first, then its case aside.
+const RegisterRow *FieldNamed(const RegisterRow &reg, const QString &name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const auto &child : reg.Children())
+            if (child->RowKind() == RegisterRow::Kind::Field && child->BareName().compare(name, sensitivity) == 0)
+                return child.get();
+    return nullptr;
+}
+
+// A register's value with the assigned fields in it, and the bits those fields take.
+struct FieldAssignments
+{
+    uint64_t value = 0;
+    uint64_t bits = 0;
+};
+
+// Puts each "FIELD=VALUE" of the comma-separated text into `fields`. A message when a part is
+// refused: `fields` is then of no use.
+std::optional<QString> ReadAssignments(const RegisterRow &reg, const QString &typed, bool hex, FieldAssignments *fields)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : part.left(equals).trimmed();
+        if (name.isEmpty())
+            return MessageText::Format(kNotAnAssignment, part.trimmed().toUtf8().constData());
+        const RegisterRow *field = FieldNamed(reg, name);
+        if (!field)
+            return MessageText::Format(kNoSuchField, reg.BareName().toUtf8().constData(), name.toUtf8().constData());
+        const QByteArray fieldName = RegisterWordPlan::EditedName(*field).toUtf8();
+        if (!field->IsEditable())
+            return MessageText::Format(kFieldNotEditable, fieldName.constData());
+        const QString text = part.mid(equals + 1).trimmed();
+        const std::optional<TypedValue> value = ReadTyped(*field, text, hex);
+        if (!value)
+            return NotANumberText(*field, text, hex);
+        const uint32_t width = UsableBits(*field);
+        const uint64_t limit = FieldSpan{0, width}.Mask();
+        if (value->number.tooWide || value->number.value > limit)
+            return MessageText::Format(RegisterWindowMessages::kOutOfRange, text.toUtf8().constData(),
+                                       fieldName.constData(), width);
+        // A field wholly past the register's end has no bits to set.
+        if (width == 0)
+            continue;
+        const uint64_t bits = limit << field->Traits().low;
+        if (fields->bits & bits)
+            return MessageText::Format(kBitsSetTwice, fieldName.constData());
+        fields->bits |= bits;
+        fields->value = (fields->value & ~bits) | (value->number.value << field->Traits().low);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -625,37 +732,40 @@
     if (!reg || !row->IsEditable())
         return false;
     const bool hex = NumberBase() == Stored(NumberBase::Hexadecimal);
-    const QByteArray typedText = typed.toUtf8();
-    const QByteArray name = RegisterWordPlan::EditedName(*row).toUtf8();
-    const bool isField = row->RowKind() == RegisterRow::Kind::Field;
     // Nothing changes until the text is known to be a value that fits: a
     // refused edit leaves the row showing what it showed.
-    std::optional<NumberInput::Number> number = NumberInput::Read(typed, NumberInput::RegisterValue(hex));
-    std::optional<QString> shownText = typed;
-    if (!number) {
-        if (const SvdEnumValue *choice = ChoiceNamed(*row, typed)) {
-            number = NumberInput::Number{choice->value, false};
-            // The row shows the choice's own spelling, whatever case was typed.
-            shownText = choice->name;
+    const std::optional<TypedValue> value = ReadTyped(*row, typed, hex);
+    if (!value && row->RowKind() == RegisterRow::Kind::Value && typed.contains(QLatin1Char('='))) {
+        FieldAssignments fields{reg->Number(), 0};
+        std::optional<QString> refusal = ReadAssignments(*reg, typed, hex, &fields);
+        // Only the named fields count as set by the user, not the whole register.
+        ValueSource source = EditedSource(*reg);
+        source.editedBits |= fields.bits;
+        if (const RegisterWordPlan plan = RegisterWordPlan::Of(*reg, source);
+            !refusal && plan.blocked != RegisterWordPlan::Blocked::No && !Offline())
+            refusal = plan.Refusal(*row, *reg);
+        if (refusal) {
+            ShowFailure(*refusal);
+            m_tree.Refresh(row);
+            return false;
         }
-    }
-    if (!number) {
-        if (isField && !row->Traits().choices.isEmpty()) {
-            ShowFailure(MessageText::Format(RegisterWindowMessages::kNotANumberNorName, typedText.constData(),
-                                            hex ? "hexadecimal" : "decimal", name.constData(),
-                                            ChoiceNames(*row).constData()));
-        } else {
-            ShowFailure(MessageText::Format(RegisterWindowMessages::kNotANumber, typedText.constData(),
-                                            hex ? "hexadecimal" : "decimal", name.constData()));
-        }
+        // The value row shows the number the assignments make, not their text.
+        m_tree.SetEditedValue(row, fields.value, NumberForm::Word);
+        PeripheralImage::FillFields(m_tree, reg, fields.value);
+        m_tree.SetRegisterValue(reg, fields.value, reg->LastWord());
+        m_tree.SetSource(reg, source);
+        return true;
+    }
+    if (!value) {
+        ShowFailure(NotANumberText(*row, typed, hex));
         // Refresh() puts the row back to the text it showed before the refused edit.
         m_tree.Refresh(row);
         return false;
     }
     // The form is Hex only when the text has a hex prefix; digits typed without one in hex mode,
     // or a choice name, give Decimal form.
-    return EditNumber(row, *number, RowText::HasHexPrefix(typed) ? NumberForm::Hex : NumberForm::Decimal, shownText,
-                      typed);
+    return EditNumber(row, value->number, RowText::HasHexPrefix(typed) ? NumberForm::Hex : NumberForm::Decimal,
+                      value->shown, typed);
 }
 
 bool RegisterMap::EditChoice(RegisterRow *row, uint64_t value)
@@ -693,15 +803,7 @@
     // The bits the user has set since the register was last filled; with a
     // link, an edit whose other bits can be neither known nor read is
     // refused now rather than written with bits nobody saw.
-    ValueSource source = reg->Source();
-    // On the first edit since the last fill, chipBelow records what the chip was known to hold and
-    // the edited bits restart from 0; later edits add to them.
-    if (source.kind != ValueSource::Kind::Edited) {
-        source.chipBelow = source.ChipKnown();
-        source.editedBits = 0;
-    }
-    source.kind = ValueSource::Kind::Edited;
-    source.stale = false;
+    ValueSource source = EditedSource(*reg);
     if (!isField)
         source.editedBits |= RegisterBits::Of(reg->Traits()).Mask();
     else if (width > 0)
